The JGD2000 to Tokyo direction of the shift grid gives up after a fixed number of steps and still hands back the last point, whether or not the steps have settled. Where the shift changes strongly across a grid square, that point can be off by half a metre, and in steeper squares the search finds nothing although an answer exists. An unsettled point must never come back as a result. Where the steps fail, solve nearby squares properly, also when the shift is longer than one square, and otherwise return no value. Points that settle today must keep their results.

ShiftJgdToTokyo looks for the Tokyo point t with t = p - shift(t), where p is the JGD2000 point passed in. It repeats that assignment at most ten times and sets done when both coordinates move by less than 1e-12 degrees. However, done only ends the loop early. After the loop the function tests served alone, and served says only that every step found a shift. Ten steps that never settle therefore end in the same return t as ten steps that do.

The comment above the loop justifies this by saying that the shift varies by well under a second of arc per grid square. For such a grid it holds: the error shrinks by the ratio of the shift's change across a square to the square's side, which is 30" in latitude and 45" in longitude. Nothing in these lines checks the assumption, though. Once the shift changes by several seconds across a square, ten steps no longer reach 1e-12, and from 30" per square in latitude the steps do not converge at all.

The fallback has the same weakness. inverseInSquare runs the same assignment on the surface of one square, up to twenty times, and then only asks whether t lies in the square. It never asks whether done became true. An unsettled t that happens to lie inside is returned, and a diverging one that ends outside is reported as no solution, even if the square contains one.

A small case shows the first fault. I take one square with dB = 9 at both southern corners, dB = 24 at both northern ones and dL = 0 everywhere, and a target 0.9 of a side north of the southern edge. In sides of the square the assignment reads fy = 0.9 - 0.3 - 0.5 * fy, whose solution is 0.4. Starting from 0.9, the steps give 0.15, then 0.525, and the error halves each time. After ten steps fy is about 0.40049, which is about 4e-6 degrees or nearly half a metre from the solution, and that point is returned as if it were exact.

A steeper case shows the second fault. With dB = -9 in the south, 27 in the north and a target at 0.58, the solution is again 0.4, but each step multiplies the error by -1.2. The fifth step leaves the square to the south. If there is no data there, served becomes false and the fallback starts again from the target in the same square. After twenty steps fy is about 7.3, so the caller gets nullopt for a point that has a perfectly good answer in the middle of the square.

Raising the limits is the obvious cheap remedy, but it only helps while the steps converge, and it does nothing for the second case. Testing done after the loop would stop the wrong answers, but it would turn the first case into a refusal, although the solution is well defined. Within one square the problem is just two equations in fx and fy with known slopes, so Newton's method fits. It uses the slopes that the plain assignment ignores.

I measure everything in sides of the square, because then the square runs from 0 to 1 both ways and the shift is simply added to the place. A small Surface holds the four corner values of one shift component and gives its value through Bilinear, plus its slopes east and north. solvePlace starts in the middle of the square and corrects the place with the two-by-two system. It accepts a place only when the shifted place misses the target by less than 1e-11 of a side in both directions. That is a test on the result itself, not on the size of the last step.

For the first example, the start at 0.5 gives a miss of 0.5 + 0.55 - 0.9 = 0.15 and a slope of 1.5, so one correction of 0.1 lands on 0.4. For the second, the miss is 0.5 + 0.3 - 0.58 = 0.22 and the slope is 2.2, which is again a correction of 0.1 to 0.4. Both are linear in fy, so one correction suffices up to rounding. A twisted square, where ne - se - nw + sw is not zero, needs a few more.

Some squares cannot be solved this way. If the determinant of the slopes is practically zero, the shift folds the square there and a correction would be meaningless, so solvePlace returns nullopt. I write that test as a negated comparison so that a NaN determinant also ends there. If the twenty corrections run out, the answer is nullopt too. A strongly folded square might still hold a solution that Newton's method misses from the middle, but then the caller gets no value instead of a wrong one.

I keep the fixed-point loop as the first route. Its description in the header stays right, and every point that settles within ten steps gets the result it gets today, because those steps are unchanged. The loop now returns only when done is true. A missing shift and an exhausted loop both continue to the search by squares, so served has no further purpose. The edge tolerance of 1e-9 also stays, so a point on a shared edge still belongs to both squares.

The search needs one more thought, because unsettled points now reach it as well. It covers the nine squares around p, which is enough only while the shift is shorter than a square side. Take a shift of 50" that changes by 5" per square: ten steps leave an error of some 1e-10 degrees, so done stays false, yet the returned point is good. A search around p alone could miss it and lose an answer that callers get today.

So I search around p first, in the same order as now, and then around the last t if the steps moved at all. In that example the last t is very close to the solution, so its own square or a neighbour contains it. This also serves some points near a gap in the data whose shift is longer than a square, which get nullopt today. When the very first step finds no shift, t is still p and a second pass would only repeat the first, so I skip it. The range test of 19 to 47 and 119 to 155 degrees has to apply to each centre, since a diverging t can lie anywhere before it goes to LatLonToMeshCode.

For callers the signature and the meaning of nullopt stay as they are. The coordinate transformer calls ShiftJgdToTokyo on its grid, and the fuzz target feeds it arbitrary grids, which is where unsettled steps are most likely. Existing tests expect no value for a point 2.9 squares north of the test grid's origin and for one at 35.0, 135.0. Both should hold, because a solution outside its square is still rejected and the far point probably has no data around it.

New tests should pin down both examples, with the result at 0.4 of the side and ShiftTokyoToJgd bringing it back to the target within about 1e-10 degrees. A twisted square with different slopes in dB and dL would check the mixed terms of the two-by-two system. A grid with shifts of about 50" should round-trip as well. Finally, a square with dB falling by 30" from south to north has a zero slope in the combined equation, and it should give nullopt for a target that it cannot reach.

@@ -15,6 +15,8 @@
 
 constexpr double kNoValue = -9999.0;
 constexpr double kSecondToDegree = 0.0002777777777777778;
+constexpr double kLatSquares = 120.0;  // third-level squares in a degree of latitude
+constexpr double kLonSquares = 80.0;   // and in a degree of longitude
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,6 +33,41 @@
     if (!f.empty() && f.front() == '+') f.remove_prefix(1);
     const auto r = std::from_chars(f.data(), f.data() + f.size(), out);
     return r.ec == std::errc{} && r.ptr == f.data() + f.size();
+}
+
+// A place in a grid square, in sides of the square from its south-west corner.
+struct Place {
+    double fx, fy;
+};
+
+// One component of the shift over a square, from its corner values, with its slopes.
+struct Surface {
+    double sw, se, nw, ne;
+
+    double at(const Place& p) const { return Bilinear(sw, se, nw, ne, p.fx, p.fy); }
+    double slopeEast(const Place& p) const { return se - sw + p.fy * (ne - se - nw + sw); }
+    double slopeNorth(const Place& p) const { return nw - sw + p.fx * (ne - se - nw + sw); }
+};
+
+// The place that the shift moves onto target, by Newton's method from the middle of the
+// square; dB and dL in sides of the square. nullopt when the slopes leave no direction to
+// go or the steps do not land on target.
+std::optional<Place> solvePlace(const Surface& dB, const Surface& dL, const Place& target) {
+    constexpr double kLanded = 1e-11;
+    constexpr double kMinDeterminant = 1e-9;
+    Place p{0.5, 0.5};
+    for (int i = 0; i < 20; ++i) {
+        const double missX = p.fx + dL.at(p) - target.fx;
+        const double missY = p.fy + dB.at(p) - target.fy;
+        if (std::fabs(missX) < kLanded && std::fabs(missY) < kLanded) return p;
+        const double xx = 1 + dL.slopeEast(p), xy = dL.slopeNorth(p);
+        const double yx = dB.slopeEast(p), yy = 1 + dB.slopeNorth(p);
+        const double det = xx * yy - xy * yx;
+        if (!(std::fabs(det) > kMinDeterminant)) return std::nullopt;
+        p.fx -= (missX * yy - missY * xy) / det;
+        p.fy -= (missY * xx - missX * yx) / det;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
 }
 
 // The Tokyo point whose shift by this square's corners lands on (lat, lon), when it lies
-// in the square. The square's bilinear surface is followed past its edges while iterating,
+// in the square. The square's bilinear surface is followed past its edges while solving,
 // so steps that stray into squares without data do not stop the search.
 std::optional<LatLon> ShiftGrid::inverseInSquare(const GridSquareCell& cell, double lat, double lon) const {
     const Entry* c[4];
@@ -140,53 +177,53 @@
     const int aa = cell.aabb / 100, bb = cell.aabb % 100;
     const double south = aa * 80 + (cell.cd / 10) * 10 + cell.ef / 10;  // in 1/120 degree
     const double west = (cell.cd % 10) * 10 + cell.ef % 10;              // in 1/80 degree past BB
+    const auto inSides = [&c](double Entry::*shift, double squares) {
+        const double k = kSecondToDegree * squares;
+        return Surface{c[0]->*shift * k, c[1]->*shift * k, c[2]->*shift * k, c[3]->*shift * k};
+    };
+    const Surface dB = inSides(&Entry::dB, kLatSquares);
+    const Surface dL = inSides(&Entry::dL, kLonSquares);
+    const Place target{(lon - (bb + 100)) * kLonSquares - west, lat * kLatSquares - south};
+    const auto p = solvePlace(dB, dL, target);
+    if (!p) return std::nullopt;
+    constexpr double kEdge = 1e-9;  // about a micrometre: a point on the edge belongs to both squares
+    if (p->fx < -kEdge || p->fx > 1 + kEdge || p->fy < -kEdge || p->fy > 1 + kEdge) return std::nullopt;
+    return LatLon{lat - dB.at(*p) / kLatSquares, lon - dL.at(*p) / kLonSquares};
+}
+
+std::optional<LatLon> ShiftGrid::ShiftJgdToTokyo(double lat, double lon) const {
+    // The shift mostly varies slowly (well under a second of arc per grid square), and then
+    // t = p - shift(t) converges in a few steps. Only a settled point is an answer.
     LatLon t{lat, lon};
-    double fx = 0, fy = 0;
-    for (int i = 0; i < 20; ++i) {
-        fy = t.lat * 120 - south;
-        fx = (t.lon - (bb + 100)) * 80 - west;
-        const LatLon next{lat - Bilinear(c[0]->dB, c[1]->dB, c[2]->dB, c[3]->dB, fx, fy) * kSecondToDegree,
-                          lon - Bilinear(c[0]->dL, c[1]->dL, c[2]->dL, c[3]->dL, fx, fy) * kSecondToDegree};
-        const bool done = std::fabs(next.lat - t.lat) < 1e-12 && std::fabs(next.lon - t.lon) < 1e-12;
-        t = next;
-        if (done) break;
-    }
-    fy = t.lat * 120 - south;
-    fx = (t.lon - (bb + 100)) * 80 - west;
-    constexpr double kEdge = 1e-9;  // about a micrometre: a point on the edge belongs to both squares
-    if (fx < -kEdge || fx > 1 + kEdge || fy < -kEdge || fy > 1 + kEdge) return std::nullopt;
-    return t;
-}
-
-std::optional<LatLon> ShiftGrid::ShiftJgdToTokyo(double lat, double lon) const {
-    // The shift varies slowly (well under a second of arc per grid square), so
-    // t = p - shift(t) converges in a few steps.
-    LatLon t{lat, lon};
-    bool served = true;
     for (int i = 0; i < 10; ++i) {
         const auto s = InterpolateShift(t.lat, t.lon);
-        if (!s) {
-            served = false;
-            break;
-        }
+        if (!s) break;
         const LatLon next{lat - s->dB * kSecondToDegree, lon - s->dL * kSecondToDegree};
         const bool done = std::fabs(next.lat - t.lat) < 1e-12 && std::fabs(next.lon - t.lon) < 1e-12;
         t = next;
-        if (done) break;
-    }
-    if (served) return t;
-    // A step fell in a square with a corner missing: the JGD2000 point itself lies some
-    // hundred metres from the Tokyo one, often across a coast. The shift is under 30" in
-    // latitude and 45" in longitude, so the Tokyo point lies in the point's own square or
-    // in one next to it; each that has data is solved on its own.
-    if (!(lat >= 19 && lat <= 47 && lon >= 119 && lon <= 155) || entries_.empty()) return std::nullopt;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const auto cell = LatLonToMeshCode(lat + dy / 120.0, lon + dx / 80.0);
-            if (!cell) continue;
-            if (auto found = inverseInSquare(*cell, lat, lon)) return found;
-        }
-    return std::nullopt;
+        if (done) return t;
+    }
+    if (entries_.empty()) return std::nullopt;
+    // Either a step fell in a square with a corner missing (the JGD2000 point itself lies
+    // some hundred metres from the Tokyo one, often across a coast), or the shift changes
+    // too much across a square for the steps to settle. The squares around a point that
+    // have data are then solved each on its own.
+    const auto solveAround = [&](const LatLon& mid) -> std::optional<LatLon> {
+        if (!(mid.lat >= 19 && mid.lat <= 47 && mid.lon >= 119 && mid.lon <= 155)) return std::nullopt;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto cell = LatLonToMeshCode(mid.lat + dy / kLatSquares, mid.lon + dx / kLonSquares);
+                if (!cell) continue;
+                if (auto found = inverseInSquare(*cell, lat, lon)) return found;
+            }
+        return std::nullopt;
+    };
+    // A shift under 30" in latitude and 45" in longitude leaves the Tokyo point in the
+    // point's own square or in one next to it.
+    if (const auto found = solveAround({lat, lon})) return found;
+    // A longer one leads further away, to where the steps have come.
+    if (t.lat == lat && t.lon == lon) return std::nullopt;
+    return solveAround(t);
 }
 
 }  // namespace dorn::geodesy
